The plain-text paste test tries LF and lone CR line ends only with no paste options set. The cases that make paragraphs, including the blank-line ones, use CR LF. Text copied on a desktop that writes LF could therefore lose its paragraphs unnoticed. Each case should hold whichever line end the text uses, and a text mixing all three should be covered too.

PlainTextToHTML is documented to count LF and lone CR as CR LF, whatever the options are. The table checks that promise only in part. `a\nb\n` and `a\rb` both run with options 0, where the break becomes `<br/>`. The neighbouring cases for `para` and `blocks` are written with CR LF. A blank line between two blocks is the most delicate input, because a converter has to recognise two breaks in a row, and there the table has `a\r\n\r\nb` but no LF or CR counterpart.

I could copy each CR LF row twice with the other line ends. That would make the table long, and a row added later could easily miss its two copies. Instead I let the loop derive the variants: a small helper, `WithLineEnds`, puts a given line end in the place of every CR LF, and each case runs once with CR LF, once with LF and once with CR against the same `Expected`. The CR LF run leaves the text as written, so the present checks all stay. I build the result from `find` and `substr`, which needs no new include.

Take `a\r\n\r\nb` with `blocks`. At present it is converted once, as written, and must give `<p>a</p><p>b</p>`. With the new loop, `a\n\nb` and `a\r\rb` must give the same HTML. If the conversion looked for blank lines before it normalised line ends, the present loop would still pass on this row, while the new one would fail in the LF and CR runs. Likewise, `a\r\nb` with `para` now also has to give `<p>a</p><p>b</p>` as `a\nb` and as `a\rb`.

Replacing CR LF cannot produce a text that mixes line ends, so that needs rows of its own. `a\r\nb\nc\rd` contains all three, and I expect three `<br/>` with options 0, four paragraphs with `para`, and three `<br/>` again with `blocks`, since it has no blank line. I choose the text so that no replacement puts a CR directly in front of an LF, which would merge two breaks into one. I also add `a\r\nb\r\n` with options 0: the dropped trailing break is checked today only for LF, and this row covers CR LF and, through the loop, CR. I leave a trailing break under `para` alone, because neither the rows here nor the documented behaviour settle what it should give.

Rows that hold no CR LF, such as `one` or `a\nb\n`, pass through the helper unchanged and simply run three times, which is harmless. Control characters are hard to read in a failure message, so each run names its line end through `SCOPED_TRACE`, and the existing message with the text and options stays. The expectations rest on the documented line-end rule and on results the table already holds, so PlainTextToHTML itself should need no change.

@@ -122,6 +122,15 @@
 namespace ht {
 namespace {
 
+// Text with LineEnd in the place of every CR LF.
+String WithLineEnds(const String& Text, const String& LineEnd) {
+  String out;
+  size_t from = 0;
+  for (size_t at; (at = Text.find(u"\r\n", from)) != String::npos; from = at + 2)
+    out += Text.substr(from, at - from) + LineEnd;
+  return out + Text.substr(from);
+}
+
 TEST(EditorPaste, PlainTextUnderTheOptions) {
   const Cardinal para = Opt(eoPasteTextAsPara), blocks = Opt(eoPasteTextBlockAsPara);
   const struct {
@@ -132,6 +141,11 @@
       {u"a\r\nb", 0, "a<br/>b"},
       {u"a\nb\n", 0, "a<br/>b"},  // this desktop's LF, and the trailing break dropped
       {u"a\rb", 0, "a<br/>b"},    // a lone CR
+      {u"a\r\nb\r\n", 0, "a<br/>b"},
+      // The three line ends in one text.
+      {u"a\r\nb\nc\rd", 0, "a<br/>b<br/>c<br/>d"},
+      {u"a\r\nb\nc\rd", para, "<p>a</p><p>b</p><p>c</p><p>d</p>"},
+      {u"a\r\nb\nc\rd", blocks, "a<br/>b<br/>c<br/>d"},
       {u"a\r\nb", para, "<p>a</p><p>b</p>"},
       {u"a\r\nb", blocks, "a<br/>b"},
       {u"a\r\n\r\nb", blocks, "<p>a</p><p>b</p>"},
@@ -141,10 +155,18 @@
       {u"a   b", 0, "a&nbsp;  b"},
       {u"one", para, "one"},
   };
+  // LF and a lone CR count as CR LF under every option: each case gives the same HTML with any of them.
+  const struct {
+    const char* Name;
+    const char16_t* Text;
+  } lineEnds[] = {{"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
   for (const auto& c : cases) {
-    String t = c.Text;
-    THtEditorCore::PlainTextToHTML(t, THtEditorOptions::FromRaw(c.Options));
-    EXPECT_EQ(Utf16ToUtf8(t), c.Expected) << Utf16ToUtf8(c.Text) << " options " << c.Options;
+    for (const auto& end : lineEnds) {
+      SCOPED_TRACE(end.Name);
+      String t = WithLineEnds(c.Text, end.Text);
+      THtEditorCore::PlainTextToHTML(t, THtEditorOptions::FromRaw(c.Options));
+      EXPECT_EQ(Utf16ToUtf8(t), c.Expected) << Utf16ToUtf8(c.Text) << " options " << c.Options;
+    }
   }
 }
 
